The key mapping tests check only samples of what `ui/virtual_key.h` promises. For a non-Latin layout with no Latin group beside it, only a few US positions are tried, so a wrong letter elsewhere in the rows would go unnoticed. An accented letter is tried only where a US keyboard has no letter, digits are never pressed with a modifier, and the keypad without Num Lock and the two-key modifier sums are missing. Please cover these cases, along with each Latin capital standing for itself. A wrong code here makes the game fire at the wrong letter or digit.

The header describes a mapping with clear ranges: the letters are 65 to 90, the digits are 48 to 57, three keypad keys have codes of their own, and every other key gives 0. The tests pick single points out of those ranges. That is a good way to document the rules, but it says little about the tables behind them. A table with one wrong entry passes as long as nobody happens to sample that entry.

The US position fallback is the clearest example. When a key carries a letter of another script and no other group offers a Latin one, `letterKeyCode` has to know which letter sits at that X11 key code. The neighbouring cases try 52 for Z, 55 for V and 38 for A. If the program gave M at key code 57, where a US keyboard has N, none of those three would notice. With a check for every position, the Cyrillic key 0x0424 at 57 must give N, and the same mistake fails at once.

I write that check as three rows, each with the key code of its first key and a string of its letters, instead of 26 more entries in the case table. The rows begin at 24, 38 and 52 and read like the keyboard itself, so a reviewer can compare them with a real one. Twenty-six table entries would bury the cases that explain a rule. A `std::string_view` holds the letters and gives the length needed to find the key after the row, which is why `<string_view>` has to be included.

The ends of the rows matter as much as the rows themselves, because an off-by-one in a lookup shows up there first. So I also ask for the key just before and just after each row. Those are key codes 23 and 34, 37 and 47, and 51 and 59, and none of them is a letter on a US keyboard, so each must give 0. Two of them, 34 and 47, already appear in the case table, but checking all six together keeps the rule in one place.

Accented letters have a similar gap. The present case is 0x00D6 at key code 47 and expects 0, which is right, because that position holds no US letter. On its own, however, it would also pass if accented letters were always refused. The header says an accented letter takes the Latin letter of another group and, failing that, the letter of its US position. So 0x00C9 at key code 25 with no other group must give W, and with a group that offers Z it must give Z. I also make the existing case's name say why it expects 0.

The fallback needs one more case, where another group exists but is not Latin either. A Cyrillic key with a Greek group beside it must skip both letters and still reach the US position, which is A at key code 38. The opposite rule deserves a full sweep: a Latin capital is its own letter, whatever else is known about the key. I run A to Z with a different letter listed first among the other groups and with key code 24, so a lookup that prefers either source gives a wrong answer for most or all of the alphabet.

For `virtualKeyCode`, the test's table has a digit without modifiers and a letter with Shift, but no digit with a modifier. That combination is ordinary, since on AZERTY the main-row digits are typed with Shift. I add `Qt::Key_7` with Shift and with Ctrl, both expecting '7'. I leave out `Qt::Key_Exclam`, which is what a shifted 1 gives on a US layout, because without a native scan code the header does not settle its result.

The keypad codes depend on the keypad flag, and at present only minus is tried without it. Point and slash should give 0 on the main row too, just as minus does. Without Num Lock the keypad sends keys such as `Qt::Key_End` and `Qt::Key_Clear` with the keypad flag still set. The header reserves 48 to 57 for the keypad with Num Lock, so these must give 0, and so must keypad plus and Enter. This catches an implementation that treats the flag alone as a sign of a digit.

For `modifierState`, the cases have each modifier alone and all three together. The pairs give 3, 5 and 6, and adding them shows that the values combine freely. The Meta and keypad flags alone should give 0, which separates them from the existing case where they appear together with Shift.

All expected values come from the header's wording and the layout of a US keyboard, and I expect the program to meet them as it stands. I stay away from key events that carry a native scan code, because how such a code is read probably depends on the platform plugin, and that would make the result depend on where the tests run. `letterKeyCode` takes the key code as a plain argument, so the position rules can be checked there without that dependency.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,11 @@
         {"Cyrillic alone: the US position", 0x042F /* Я */, {0x042F}, 52, 'Z'},
         {"Greek alone", 0x03A9 /* Ω */, {}, 55, 'V'},
         {"Hebrew alone", 0x05E9 /* ש */, {}, 38, 'A'},
-        {"an accented Latin letter", 0x00D6 /* Ö */, {}, 47, 0},
+        {"Cyrillic, a Greek group beside it: the US position", 0x0424, {0x0424, 0x03A6 /* Φ */}, 38, 'A'},
+        {"an accented Latin letter where US has no letter", 0x00D6 /* Ö */, {}, 47, 0},
+        {"an accented Latin letter alone: the US position", 0x00C9 /* É */, {}, 25, 'W'},
+        {"an accented Latin letter, a French group beside it (the US position says W)", 0x00C9,
+            {0x00C9, Qt::Key_Z}, 25, 'Z'},
         {"a Cyrillic letter where US has no letter", 0x0425 /* Х */, {0x0425}, 34, 0},
         {"a letter without a position", 0x0424, {}, 0, 0},
         {"punctuation is no letter: AZERTY's comma", Qt::Key_Comma, {}, 58, 0},
@@ -44,6 +49,41 @@
     };
     for (const LetterCase& c : cases)
         EXPECT_EQ(ui::letterKeyCode(c.key, c.otherGroupKeys, c.x11KeyCode), c.letter) << c.name;
+}
+
+// A Latin capital stands for itself, whatever another group or the US position says.
+TEST(LetterKeyCode, KeepsEveryLatinLetter)
+{
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        const int otherLetter = letter == 'Z' ? 'A' : letter + 1;
+        const std::vector<int> otherGroupKeys = {otherLetter, letter};
+        EXPECT_EQ(ui::letterKeyCode(letter, otherGroupKeys, 24), letter) << static_cast<char>(letter);
+    }
+}
+
+// A row of letters on a US keyboard, whose keys have consecutive X11 key codes.
+struct LetterRow {
+    std::uint32_t firstKeyCode;
+    std::string_view letters;
+};
+
+TEST(LetterKeyCode, KnowsEveryUsLetterPositionAndNoLetterBesideTheRows)
+{
+    const int cyrillic = 0x0424; // Ф
+    const LetterRow rows[] = {
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    for (const LetterRow& row : rows) {
+        EXPECT_EQ(ui::letterKeyCode(cyrillic, {}, row.firstKeyCode - 1), 0) << "before " << row.letters;
+        std::uint32_t x11KeyCode = row.firstKeyCode;
+        for (const char letter : row.letters) {
+            EXPECT_EQ(ui::letterKeyCode(cyrillic, {}, x11KeyCode), letter) << "key code " << x11KeyCode;
+            ++x11KeyCode;
+        }
+        EXPECT_EQ(ui::letterKeyCode(cyrillic, {}, x11KeyCode), 0) << "after " << row.letters;
+    }
 }
 
 struct KeyCase {
@@ -58,6 +98,8 @@
 {
     const KeyCase cases[] = {
         {"main-row digit", Qt::Key_7, Qt::NoModifier, '7'},
+        {"main-row digit with Shift, as AZERTY types it", Qt::Key_7, Qt::ShiftModifier, '7'},
+        {"main-row digit with Ctrl", Qt::Key_7, Qt::ControlModifier, '7'},
         {"letter", Qt::Key_K, Qt::NoModifier, 'K'},
         {"letter with Shift", Qt::Key_K, Qt::ShiftModifier, 'K'},
         {"keypad digit", Qt::Key_0, Qt::KeypadModifier, '0'},
@@ -66,7 +108,13 @@
         {"keypad point", Qt::Key_Period, Qt::KeypadModifier, 190},
         {"keypad slash", Qt::Key_Slash, Qt::KeypadModifier, 191},
         {"keypad asterisk", Qt::Key_Asterisk, Qt::KeypadModifier, 0},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 0},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0},
+        {"keypad 1 without Num Lock", Qt::Key_End, Qt::KeypadModifier, 0},
+        {"keypad 5 without Num Lock", Qt::Key_Clear, Qt::KeypadModifier, 0},
         {"main-row minus", Qt::Key_Minus, Qt::NoModifier, 0},
+        {"main-row point", Qt::Key_Period, Qt::NoModifier, 0},
+        {"main-row slash", Qt::Key_Slash, Qt::NoModifier, 0},
         {"space", Qt::Key_Space, Qt::NoModifier, 0},
         {"F1", Qt::Key_F1, Qt::NoModifier, 0},
         {"arrow", Qt::Key_Left, Qt::NoModifier, 0},
@@ -85,6 +133,11 @@
         {Qt::ControlModifier, 1},
         {Qt::ShiftModifier, 2},
         {Qt::AltModifier, 4},
+        {Qt::MetaModifier, 0},
+        {Qt::KeypadModifier, 0},
+        {Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::ControlModifier | Qt::AltModifier, 5},
+        {Qt::ShiftModifier | Qt::AltModifier, 6},
         {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7},
         {Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier, 2},
     };
